If someone opens a project's editor while a build is editing that project, the conversation list should come up on the build's conversation. That fails when the build ends before the first list has arrived: the refresh made at the build's end names no conversation and overtakes the one that did. A first refresh that is still queued when the build ends has the same gap.

As long as nothing is selected yet, these refreshes should still prefer the conversation of the build that just ended. Once something is selected, they should go on naming no conversation. The number and timing of refreshes should stay the same.

Two places here fetch the list. The call queued by `refreshSoon` asks for the running build's conversation when `isEditing` holds for the project, and the listener in `follow` calls `refresh()` with no argument once `building()` goes from true to false. Each is sensible alone. The trouble appears when the second comes before the first has finished.

`CustomerConversationsController` documents that a list fetch applies only while its list generation is the one it took. A later refresh therefore makes an earlier one's answer void, together with the preference that went with it. If the queued call has asked for the build's conversation and the build ends before the answer arrives, the listener's plain `refresh()` takes over. The new answer then selects whatever the controller picks when it has no preference, which is probably the first conversation in its order.

The other order loses the preference too. If the build ends before the queued call runs, the listener refreshes at once without a preference. The queued call then finds `isEditing` false, leaves `preferred` empty and refreshes again. Reading the account only when the queued call runs is right for a build that is still going, but it forgets one that was going when the call was queued.

Take project `app-1` with a build in conversation `c-7`, and a list that would open on `c-1` by default. Under the present lines the queued call runs `refresh("c-7")`, the build ends while that fetch is pending, and the listener runs `refresh()`. The first answer is dropped and the editor probably shows `c-1`. Under the new lines the listener still holds `c-7`, sees that `selectedId()` is empty and runs `refresh("c-7")`, so the answer that applies carries the preference.

The conversation has to be remembered before the build ends. When the listener sees `building()` false, `isEditing` is false by definition, and the account has probably cleared `buildConversationId` as well. So I seed the listener with the conversation when it is attached and take it again on every announcement made while a build runs. A build that starts later, or one that edits another project, then replaces the old value, and a build of another project replaces it with none.

I keep this value in the listener's own capture, which makes the lambda mutable, instead of in a field of the holder. It belongs to one listener under one `setUp` value and should disappear with it. A field would have to be reset in `tearDown` and again in `follow`, and a forgotten reset would carry a conversation of one project into another. The queued call likewise captures the conversation that was being edited when it was queued, so the two need no shared state.

Always passing the remembered conversation at the build's end would be simpler, but it would be wrong. By then the person may have opened another conversation, and a preference could pull them away from it. I therefore pass it only while `selectedId()` is empty, which covers a list still on its way and a first fetch that failed. If `c-3` is selected when the build in `c-7` ends, the present lines and the new ones both call `refresh` without a preference.

Delaying the listener's refresh until the first one has finished is another option, but it needs completion tracking and shows the build's result later. Skipping one of the two refreshes would change how often the service is asked. Neither is needed, since overtaking does no harm once the later request carries the same preference. The fetches stay as many as they are and happen at the same moments.

In the queued call, a build that is editing the project right now still comes first, and its conversation is passed whatever is selected, exactly as today. Only when no such build runs does the captured conversation matter, again only with nothing selected. If the running build belongs to no conversation, `preferred` stays empty, because the branch asks `isEditing` and does not look at whether an id came back.

One case depends on the controller. The remembered conversation may have been deleted during the build, so that the preferred id is missing from the fresh list. A running build's conversation can already be missing in the same way, so `refresh` probably falls back to its usual choice, but that still has to be checked in its implementation. An announcement that finds `setUp_` moved on returns before it touches the remembered value, so an old listener cannot act on it.

A test should hold back the list answer, end the build, then release the answers and expect the build's conversation to be selected. A second one should end the build before the event loop turns and expect the same after both refreshes. A third should select another conversation before the build ends and expect that selection to stay. It is also worth checking that a build of a different project leaves the refresh without a preference.

@@ -2,7 +2,9 @@
  * Reuses one conversations controller across repeated `use` calls and decides when its list is
  * fetched. `use` either keeps the controller or tears it down and makes another, and `follow` then
  * attaches the build listener and queues a first refresh. The listener and the queued call each
- * carry the `setUp_` value they were made under and do nothing once it has moved on.
+ * carry the `setUp_` value they were made under and do nothing once it has moved on. Both also carry
+ * the conversation of the build they saw editing the project: a refresh overtakes the one before it,
+ * so one made after that build ended has to name the conversation again while nothing is selected.
  */
 #include "customer_app/conversations/customer_conversations_holder.h"
 
@@ -11,6 +13,30 @@
 
 
 namespace varnel::customer_app {
+
+namespace {
+
+// The conversation of the build that edits `projectId` at this moment; none when no build does, or
+// when that build belongs to no conversation.
+std::optional<QString> editedConversation(const CustomerController& account, const QString& projectId)
+{
+    if (!account.isEditing(projectId))
+        return std::nullopt;
+    return account.buildConversationId();
+}
+
+// What a refresh prefers after the build in `conversationId` has ended: that conversation while
+// nothing is selected, since the refresh that would have selected it may not have been answered yet.
+// With a selection it is none, so nobody is moved away from what they opened.
+std::optional<QString> preferredAfterBuild(const CustomerConversationsController& conversations,
+                                           const std::optional<QString>& conversationId)
+{
+    if (conversations.selectedId())
+        return std::nullopt;
+    return conversationId;
+}
+
+} // namespace
 
 CustomerConversationsHolder::CustomerConversationsHolder(QObject* parent) : QObject(parent) {}
 
@@ -61,16 +87,22 @@
     // still counts when it ends.
     wasBuilding_ = controller->building();
     const quint64 setUp = setUp_;
-    listener_ = connect(controller, &CustomerController::changed, this, [this, setUp] {
+    // `edited` is kept by the listener because the account no longer tells it once the build ended.
+    listener_ = connect(controller, &CustomerController::changed, this,
+                        [this, setUp, edited = editedConversation(*controller, conversations_->projectId())]() mutable {
         if (setUp != setUp_ || !account_ || !conversations_)
             return;
         const bool building = account_->building();
         // Only the step from building to not building refreshes; other announcements of the
-        // account just update `wasBuilding_`.
+        // account just update `wasBuilding_` and, while a build runs, `edited`.
         const bool ended = wasBuilding_ && !building;
         wasBuilding_ = building;
-        if (ended)
-            detach(conversations_->refresh(), QStringLiteral("refreshing the conversations after a build"));
+        if (building)
+            edited = editedConversation(*account_, conversations_->projectId());
+        if (ended) {
+            detach(conversations_->refresh(preferredAfterBuild(*conversations_, edited)),
+                   QStringLiteral("refreshing the conversations after a build"));
+        }
     });
     refreshSoon();
 }
@@ -78,13 +110,18 @@
 void CustomerConversationsHolder::refreshSoon()
 {
     const quint64 setUp = setUp_;
-    QMetaObject::invokeMethod(this, [this, setUp] {
+    // Taken now as well, for a build that ends before the queued call runs.
+    const std::optional<QString> editedWhenQueued = editedConversation(*account_, conversations_->projectId());
+    QMetaObject::invokeMethod(this, [this, setUp, editedWhenQueued] {
         if (setUp != setUp_ || !account_ || !conversations_)
             return;
-        // Read when the queued call runs, so it reflects the build at that moment.
+        // A build editing the project when the queued call runs comes first; without one, the build
+        // that was editing it when the call was queued still counts.
         std::optional<QString> preferred;
         if (account_->isEditing(conversations_->projectId()))
             preferred = account_->buildConversationId();
+        else
+            preferred = preferredAfterBuild(*conversations_, editedWhenQueued);
         detach(conversations_->refresh(preferred), QStringLiteral("loading the conversations"));
     }, Qt::QueuedConnection);
 }
